The orderly-end tests leave gaps where an outside end request could lose or spoil an index. A request during a scan is tried at one moment only, and only for a volume's first reading. The failed save is tried only with a rename that cannot succeed. Cover requests at several moments of a scan and during a second reading, a disk that is full when the save comes, requests before any index is open, and the quit at the terminal's own notice. Also pin every record and both counters of a refused settling. Existing checks must stay as strict.

These tests guard one promise: when the run is ended from outside, the index file holds what a quit would have saved, and never half a volume. The present cases check that promise at a few convenient points. I want the points where it is most likely to break, which are the middle of a scan, a second reading, and the save itself.

The first limit is in `BusyRequestingTerminal`. Its `EndRequest` returns 0 while keys are left, and after that it returns `sig_` as soon as `++looks_after_last_key_ > 1`. The request therefore always comes at the second look after the last key. The scan test expects 128 + `SIGTERM` and a file of 128 bytes, which is the header alone. A mistake that shows only when the request comes a few directories later would pass unnoticed.

I make the number of quiet looks a constructor argument with a default of 1, so the present scan test keeps its exact timing. With `quiet_looks` at 1, the first look gives 0 and the second gives 15 for `SIGTERM`, as today. With 3, looks one to three give 0 and the fourth gives 15.

A later request brings a new problem, because a short scan may finish before the chosen look. The program then waits for a key with an empty script. Today that wait goes to `ScriptedTerminal::ReadKey`, which throws `ScriptExhausted`. I let this terminal raise the request at such a wait if it has not come yet, and return `KeyNone`, as `RequestingTerminal` already does. The condition also checks that the looks have not passed the quiet ones, so a key wait after a request that came during work still fails the test.

With that, a loop can try quiet looks from 1 to 8. I do not predict which count falls inside the scan, because that depends on how often the program looks, and a test should not freeze that. What must hold for each count is that the saved file has either 128 bytes or the size of a complete reading. I get the complete size from a run on the same tree that ends at the prompt for the next diskette, and I first require it to be more than 128 so the two outcomes differ.

I compare sizes there and not bytes. The control record of a volume probably carries the free space of the drive, and that can change between two runs on a shared temporary file system. The working directory is emptied before each round, so every run starts with no index file and the same keys choose the new index entry.

A second reading needs its own case. `SettleTable` is documented to put a volume back as it stood before the reading under way, and for a first reading that means dropping records, while for a second it means restoring them. The present second reading is interrupted at a description prompt, which is a key wait. The new case saves a volume of 3 records, header included, which is 384 bytes. It then adds three directories to the diskette and sends `SIGHUP` while the second scan is busy. The file must keep its size and every byte from 128 on. I leave the header out of the comparison, as the present case does.

For the save, the present test arms a persistent `kRename` fault before the run starts. The same approach with `kWrite` would be less precise, because a write made earlier in the run would also fail and might lead to a question the script has no keys for. I therefore give `RequestingTerminal` an `at_request` function that is called as the request comes. The test arms the `ENOSPC` fault there, so only writes after the request meet it.

The values make the case clear. The old file holds 128 bytes, the run adds a volume, and the save meets a full disk. The exit code must still be 128 + `SIGTERM`, which is 143, and the file must equal the old bytes. After `faults_.Clear()` the same keys run again and the file must reach 384 bytes. That last step shows the old file is still usable and not merely unchanged. I keep the rename test as it is, since it covers the other end of the save.

I considered failing the file's sync or its opening as well. The opening is not a clear case, because `SaveArray` is documented to write in place when no file can be created beside the old one. How a failed sync is treated still has to be checked, so I leave both out and do not guess at an expectation.

A request can also come before there is any index. I run this for `SIGINT`, `SIGTERM` and `SIGHUP`, once at the very first key wait and once with the name MINE typed but not entered. Each run must end with 128 plus the signal number, and MINE.!21 must not exist afterwards. This also puts all three signals through the same simple path.

The quit at the terminal's notice uses `kQuitRequest`, which is -1. Its exit code is documented as that of `EndRun`, not 128 plus the number. I assert only that the code is not 127, which is what treating -1 as a signal would give, and that the new volume is saved in 384 bytes. The normal exit code is probably 0, but nothing in this test needs to fix it.

The refused settling is documented to leave the table untouched, yet the test looks only at record 1 and `RecordsInUse`. Record 2 is marked `MarkControl` and `RecordsInFile` is also 2, and a change to either would pass today. Both can be compared at almost no cost, so I add them next to the present checks.

The same key sequences now serve many tests, so I name them in the fixture: a new index, a new index with the volume, and an opened index with the volume added. The three directories get a helper too. The present tests that spell these sequences out switch to the helpers with the same keys in the same order. The three-directory tree uses the same names and contents, so the present cases run as before.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,10 +27,14 @@
 class RequestingTerminal : public testing::ScriptedTerminal {
  public:
   explicit RequestingTerminal(int sig) : sig_(sig) {}
+  // Called as the request comes: a test breaks the host here, so that only
+  // what the program does after the request meets the fault.
+  std::function<void()> at_request;
   int EndRequest() const override { return requested_ ? sig_ : 0; }
   KeyCode ReadKey() override {
     if (KeysLeft() == 0 && !requested_) {
       requested_ = true;
+      if (at_request) at_request();
       return KeyNone;
     }
     return ScriptedTerminal::ReadKey();
@@ -42,18 +47,30 @@
 
 // A terminal on which the end request comes just after the last key has
 // been read and looked at: while the program is busy without reading keys
-// (a scan), not at a key wait.
+// (a scan), not at a key wait. With more quiet looks it comes later in that
+// work, or at the next key wait when the work is done before.
 class BusyRequestingTerminal : public testing::ScriptedTerminal {
  public:
-  explicit BusyRequestingTerminal(int sig) : sig_(sig) {}
+  explicit BusyRequestingTerminal(int sig, int quiet_looks = 1)
+      : sig_(sig), quiet_looks_(quiet_looks) {}
   int EndRequest() const override {
     if (KeysLeft() != 0) return 0;
+    if (requested_) return sig_;
     // The reader's own look right after the last key still sees nothing.
-    return ++looks_after_last_key_ > 1 ? sig_ : 0;
+    return ++looks_after_last_key_ > quiet_looks_ ? sig_ : 0;
+  }
+  KeyCode ReadKey() override {
+    if (KeysLeft() == 0 && !requested_ && looks_after_last_key_ <= quiet_looks_) {
+      requested_ = true;
+      return KeyNone;
+    }
+    return ScriptedTerminal::ReadKey();
   }
 
  private:
   int sig_;
+  int quiet_looks_;
+  bool requested_ = false;  // at a key wait
   mutable int looks_after_last_key_ = 0;
 };
 
@@ -101,6 +118,23 @@
     t.Keys({KeyEnter});            // the description question
     t.Keys({KeyEnter, KeyEnter});  // the diskette in A:, its label
   }
+  // A new index MINE.!21, where there is no index file yet.
+  static void NewIndexKeys(testing::ScriptedTerminal& t) {
+    t.Keys({KeyEnter}).Type("MINE").Keys({KeyEnter, KeyEsc});
+  }
+  static void NewIndexWithVolume(testing::ScriptedTerminal& t) {
+    NewIndexKeys(t);
+    AddVolumeKeys(t, false);
+  }
+  static void OpenIndexAndAddVolume(testing::ScriptedTerminal& t) {
+    t.Keys({KeyEnter});  // MINE.!21
+    AddVolumeKeys(t, false);
+  }
+
+  // Directories on the diskette, so that a scan has several steps.
+  void AddDirectories() {
+    for (const char* dir : {"one", "two", "three"}) WriteFile(DriveA() / dir / "f.txt", "x");
+  }
 
   testing::TempDir dir_;
   PosixHostFs host_;
@@ -110,10 +144,7 @@
 TEST_F(OrderlyEnd, SavesWhatAQuitWouldAndPutsBackAVolumeHalfRead) {
   // A new index with the volume added, ended at the prompt for the next
   // diskette: the volume is kept, as ESC and Quit would keep it.
-  const int first = RunUntilRequest(SIGTERM, [](testing::ScriptedTerminal& t) {
-    t.Keys({KeyEnter}).Type("MINE").Keys({KeyEnter, KeyEsc});
-    AddVolumeKeys(t, false);
-  });
+  const int first = RunUntilRequest(SIGTERM, NewIndexWithVolume);
   EXPECT_EQ(128 + SIGTERM, first);
   const std::string saved = ReadFile(IndexFile());
   ASSERT_EQ(3u * 128, saved.size());
@@ -135,35 +166,91 @@
 }
 
 TEST_F(OrderlyEnd, ARequestDuringAScanIsAnsweredBeforeTheScanEnds) {
-  for (const char* dir : {"one", "two", "three"}) WriteFile(DriveA() / dir / "f.txt", "x");
+  AddDirectories();
   // The request comes once the label is settled and the scan has begun; it
   // is answered at the next directory, and the volume read so far is put
   // back rather than saved as if it were whole: the new index is saved
   // with its header alone.
   BusyRequestingTerminal terminal(SIGTERM);
-  const int code = RunOn(terminal, [](testing::ScriptedTerminal& t) {
-    t.Keys({KeyEnter}).Type("MINE").Keys({KeyEnter, KeyEsc});
-    AddVolumeKeys(t, false);
-  });
+  const int code = RunOn(terminal, NewIndexWithVolume);
   EXPECT_EQ(128 + SIGTERM, code);
   EXPECT_EQ(128u, ReadFile(IndexFile()).size());
 }
 
+TEST_F(OrderlyEnd, ALaterRequestSavesTheWholeVolumeOrNoneOfIt) {
+  AddDirectories();
+  RunUntilRequest(SIGTERM, NewIndexWithVolume);
+  const std::size_t whole = ReadFile(IndexFile()).size();
+  ASSERT_LT(128u, whole);
+  // Where each look falls is the program's affair; half a volume is wrong
+  // at any of them.
+  for (int quiet_looks = 1; quiet_looks <= 8; ++quiet_looks) {
+    SCOPED_TRACE(quiet_looks);
+    fs::remove_all(Work());
+    fs::create_directories(Work());
+    BusyRequestingTerminal terminal(SIGTERM, quiet_looks);
+    EXPECT_EQ(128 + SIGTERM, RunOn(terminal, NewIndexWithVolume));
+    const std::size_t size = ReadFile(IndexFile()).size();
+    EXPECT_TRUE(size == 128 || size == whole) << size << " bytes of " << whole;
+  }
+}
+
+TEST_F(OrderlyEnd, ARequestDuringASecondScanPutsTheVolumeBack) {
+  RunUntilRequest(SIGTERM, NewIndexWithVolume);
+  const std::string saved = ReadFile(IndexFile());
+  ASSERT_EQ(3u * 128, saved.size());
+  AddDirectories();
+  BusyRequestingTerminal terminal(SIGHUP);
+  EXPECT_EQ(128 + SIGHUP, RunOn(terminal, OpenIndexAndAddVolume));
+  const std::string again = ReadFile(IndexFile());
+  ASSERT_EQ(saved.size(), again.size());
+  EXPECT_EQ(saved.substr(128), again.substr(128)) << "the records changed";
+}
+
+TEST_F(OrderlyEnd, ARequestBeforeAnIndexIsOpenSavesNone) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    EXPECT_EQ(128 + sig, RunUntilRequest(sig, [](testing::ScriptedTerminal&) {}));
+    // The new index's name is typed but not entered.
+    EXPECT_EQ(128 + sig, RunUntilRequest(sig, [](testing::ScriptedTerminal& t) {
+      t.Keys({KeyEnter}).Type("MINE");
+    }));
+    EXPECT_FALSE(fs::exists(IndexFile()));
+  }
+}
+
+TEST_F(OrderlyEnd, AQuitAtTheTerminalsNoticeSavesAndIsNoSignal) {
+  const int code = RunUntilRequest(kQuitRequest, NewIndexWithVolume);
+  EXPECT_NE(128 + kQuitRequest, code);
+  EXPECT_EQ(3u * 128, ReadFile(IndexFile()).size());
+}
+
 TEST_F(OrderlyEnd, AFailedSaveLeavesTheOldFileWhole) {
-  RunUntilRequest(SIGTERM, [](testing::ScriptedTerminal& t) {
-    t.Keys({KeyEnter}).Type("MINE").Keys({KeyEnter, KeyEsc});
-  });
+  RunUntilRequest(SIGTERM, NewIndexKeys);
   const std::string before = ReadFile(IndexFile());
   ASSERT_EQ(128u, before.size());
   // The finished file cannot take the place of the old one; the run ends
   // all the same, with no question asked (the script has no keys for one).
   faults_.Add(testing::Fault(testing::HostCall::kRename, 1, EIO, true));
-  const int code = RunUntilRequest(SIGINT, [](testing::ScriptedTerminal& t) {
-    t.Keys({KeyEnter});
-    AddVolumeKeys(t, false);
-  });
+  const int code = RunUntilRequest(SIGINT, OpenIndexAndAddVolume);
   EXPECT_EQ(128 + SIGINT, code);
   EXPECT_EQ(before, ReadFile(IndexFile()));
+}
+
+TEST_F(OrderlyEnd, AFullDiskAtTheSaveLeavesAFileThatStillWorks) {
+  RunUntilRequest(SIGTERM, NewIndexKeys);
+  const std::string before = ReadFile(IndexFile());
+  ASSERT_EQ(128u, before.size());
+  RequestingTerminal terminal(SIGTERM);
+  terminal.at_request = [this] {
+    faults_.Add(testing::Fault(testing::HostCall::kWrite, 1, ENOSPC, true));
+  };
+  EXPECT_EQ(128 + SIGTERM, RunOn(terminal, OpenIndexAndAddVolume));
+  EXPECT_EQ(before, ReadFile(IndexFile()));
+  // With room on the disk again, the old file opens and takes the volume.
+  faults_.Clear();
+  EXPECT_EQ(128 + SIGTERM, RunUntilRequest(SIGTERM, OpenIndexAndAddVolume));
+  EXPECT_EQ(3u * 128, ReadFile(IndexFile()).size());
 }
 
 TEST_F(OrderlyEnd, ARefusedSettlingKeepsTheTableAsItIs) {
@@ -178,9 +265,12 @@
   index.At(1)[fields::Mark.offset] = MarkPending;
   index.At(2)[fields::Mark.offset] = MarkControl;
   const Record one = index.At(1);
+  const Record two = index.At(2);
   EXPECT_FALSE(SettleTable(p));
   EXPECT_EQ(one, index.At(1));
+  EXPECT_EQ(two, index.At(2));
   EXPECT_EQ(2, index.RecordsInUse);
+  EXPECT_EQ(2, index.RecordsInFile);
 }
 
 }  // namespace
